The tests for the updater's download rules leave gaps. No test checks the status code taken from a reply's headers on its own. The announced-length checks sit in one unnamed sequence, so the first failure hides those after it. Several limits of the range, status and percent rules are also unchecked.

Please check the status code directly and report each announced length as its own named case, keeping the present checks. Also cover incomplete and single-byte ranges, further reply statuses, fractional lengths, and percents at exact halves and very large sizes. A regression should point at the input that broke.

The announced-length test is the odd one out. The range, status and percent tests take their inputs from rows with names, while `announcedLengthReadsLeadingNumber` is a plain function with nine `QCOMPARE` calls through a local lambda. The comment at the top speaks of data functions that list inputs and expected results, and this test has none.

That shape has a practical cost. `QCOMPARE` returns from the test function when it fails, so a wrong answer for "-5" means that the three comparisons after it never run. Those are the number beyond 64 bits, 2^63, and the largest length that is still accepted. They are the values most likely to go wrong together with a sign or range check, so losing them at that moment hides the extent of the fault.

With a data function, Qt Test runs the body once per row and prefixes a failure with the row's name. If "-5" breaks, the report names the row "negative", and the rows for 2^63 and 2^63 - 1024 still run and give their own verdicts. The nine present inputs keep their expected values, so the conversion loses nothing.

I could keep the lambda and switch to a non-fatal check, but then this test would follow a different pattern from its neighbours and the inputs would still have no names. One test function per input would repeat the same call many times. The `_data` function with the fetch-and-compare body is what the other rules already use, so I follow it, including -1 as the marker for no result.

While the inputs move into rows, some parts of the documented rule deserve a case. The declared contract speaks of the number at the start of the text, rounded to the nearest whole byte. The present inputs contain no fraction, no text after a number and no text in front of one. I add "3000.4" giving 3000, "3000.6" giving 3001, "3000 bytes" giving 3000 and "abc 3000" giving 0. I leave out a fraction of exactly one half, because the contract does not say which way it goes.

The bigger hole is `statusOf`. It is declared as a rule of its own, characters 10 to 12 of the header text, but the tests reach it at most through `statusFailure`. If the position slipped by one, the failure texts would change in several rows and nobody would see at once that the code itself was misread. A direct table gives that mistake its own place.

For "HTTP/1.1 200 OK" the nine characters "HTTP/1.1 " come first, so characters 10 to 12 are "200". For "HTTP/2 200 OK" the prefix is two characters shorter, and the same positions hold "0 O". That looks strange as an expected value, but it is what the positional rule means, and it explains why such a reply ends in the generic response text. I pin it as current behaviour and say in the comment that a version of another length shifts the code.

The other rows for `statusOf` cover a code followed directly by CR LF, a text that ends with the code, a text that stops after the version, and an empty text. The last two have no tenth character, so the result is empty. I do not add a row for a text that breaks off inside the code, since the declaration says nothing definite about a partial result.

The verdict table accepts 200 and 206, but the present rows for both use HTTP/1.1. I add 200 with HTTP/1.0, which must be read just the same. On the failing side I add 201 and 416. The first guards against someone widening the check to every 2xx code, and the second is a natural reply when a download asks for a range the file does not have. Both fall into the generic text with the first line up to its CR, as 500 does.

In the range table the lower and upper ends of a valid range are not tested closely. "bytes 0-0/1" is the smallest complete file and has first equal to last, and "bytes 2047-2047/2048" is the final byte, so its start is 2047. A check written with a strict comparison between first and last would reject both, yet would still pass the present row "bytes 0-2047/2048".

For rejected ranges I add a start equal to the length, a backwards range with an unknown length, and values that lack the unit, the first index, the last index or the length. The backwards range with "*" matters because there is no length to compare with, so an implementation could skip the order check along with the length check. All of these expect -1, because the rule gives no start for any value outside its form.

For the percent, the present halves are 50.5 and 51.5. I add 1 of 200, which is 0.5 and gives 0, and 199 of 200, which is 99.5 and gives 100. Zero bytes of 3000 gives 0, the value at the very beginning of a download. Together they pin half-to-even at both ends of the scale.

The declared promise is that the percent is exact for any 64-bit size, while the largest present total is 6 GiB. I add 101 GiB of 200 GiB, which is exactly 50.5 and gives 50, and the same with one more byte, which gives 51. A calculation that loses low digits, for example in single precision, could not tell those two apart. The last new row uses 9223372036854775807 for both counts and expects 100. There `received` times 100 does not fit in 64 bits, so a plain multiplication would overflow.

The opening comment has to mention the status code among the rules, and its sentence about data functions then fits the announced length as well. The rules themselves stay as they are, and each new expectation follows from their declared behaviour or from the checks already here. If one of the new rows fails on its first run, I would treat it as a disagreement between a rule and its description and look into it, and not adjust the number to fit.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure rules the updater downloads by: file names taken from addresses, the
- * start of a Content-Range, whether a status line lets the body be read, the announced length and
- * the rounded percent. Each data function lists inputs and expected results, and its test calls
- * one rule. An empty string or -1 stands for no result, and value_or maps the optional back to
- * that marker.
+ * start of a Content-Range, the status code in a header text, whether it lets the body be read,
+ * the announced length and the rounded percent. Each data function lists inputs and expected
+ * results, and its test calls one rule. An empty string or -1 stands for no result, and value_or
+ * maps the optional back to that marker.
  */
 #include "updater/DownloadRules.h"
 #include "updater/UpdaterTexts.h"
@@ -64,12 +64,20 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("start"); // -1: no readable range
         QTest::newRow("whole file") << "bytes 0-2047/2048" << qint64(0);
+        QTest::newRow("file of one byte") << "bytes 0-0/1" << qint64(0);
+        QTest::newRow("last byte only") << "bytes 2047-2047/2048" << qint64(2047);
         QTest::newRow("unknown length") << "bytes 100-199/*" << qint64(100);
         QTest::newRow("large offsets") << "bytes 4294967296-4294967395/4294967396" << qint64(4294967296);
         QTest::newRow("absent") << "" << qint64(-1);
         QTest::newRow("unsatisfied form") << "bytes */2048" << qint64(-1);
         QTest::newRow("ends before it starts") << "bytes 10-9/2048" << qint64(-1);
         QTest::newRow("ends beyond the length") << "bytes 0-2048/2048" << qint64(-1);
+        QTest::newRow("starts at the length") << "bytes 2048-2048/2048" << qint64(-1);
+        QTest::newRow("backwards, unknown length") << "bytes 10-9/*" << qint64(-1);
+        QTest::newRow("no unit") << "0-1/2" << qint64(-1);
+        QTest::newRow("no first index") << "bytes -1/2" << qint64(-1);
+        QTest::newRow("no last index") << "bytes 0-/2" << qint64(-1);
+        QTest::newRow("no length") << "bytes 0-1" << qint64(-1);
         QTest::newRow("other unit") << "items 0-1/2" << qint64(-1);
         QTest::newRow("negative start") << "bytes -5-9/10" << qint64(-1);
         QTest::newRow("beyond 64 bits") << "bytes 0-99999999999999999999/*" << qint64(-1);
@@ -79,6 +87,34 @@
         QFETCH(QString, value);
         QFETCH(qint64, start);
         QCOMPARE(rangeStart(value).value_or(-1), start);
+    }
+
+    // The code is read by position, the 10th to the 12th character, so a version of another length
+    // than "1.1" shifts it. A text that ends before the 10th character has no code.
+    void statusOfHeaders_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("HTTP/1.1") << "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"
+                                  << "200";
+        QTest::newRow("HTTP/1.0") << "HTTP/1.0 404 Not Found\r\n\r\n"
+                                  << "404";
+        QTest::newRow("no reason after the code") << "HTTP/1.1 206\r\n\r\n"
+                                                  << "206";
+        QTest::newRow("ends with the code") << "HTTP/1.1 206"
+                                            << "206";
+        QTest::newRow("HTTP/2") << "HTTP/2 200 OK\r\n\r\n"
+                                << "0 O";
+        QTest::newRow("ends after the version") << "HTTP/1.1"
+                                                << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void statusOfHeaders()
+    {
+        QFETCH(QString, headers);
+        QFETCH(QString, status);
+        QCOMPARE(statusOf(headers), status);
     }
 
     // Only 200 and 206 let the body be read; 204 and 401 map to named texts, and 404 gives a
@@ -93,12 +129,20 @@
                              << "";
         QTest::newRow("206") << "HTTP/1.1 206 Partial Content\r\n\r\n"
                              << "";
+        QTest::newRow("200 of HTTP/1.0") << "HTTP/1.0 200 OK\r\n\r\n"
+                                         << "";
         QTest::newRow("204") << "HTTP/1.1 204 No Content\r\n\r\n" << T::nothingToDownload;
         QTest::newRow("401") << "HTTP/1.1 401 Unauthorized\r\n\r\n" << T::authorizationFailed;
         QTest::newRow("404 of HTTP/1.0") << "HTTP/1.0 404 Not Found\r\n\r\n"
                                          << "The file, \"http://host/setup-Velmora.exe\" was not found!";
         // A status line with no code after the version is treated as no answer at all.
         QTest::newRow("CR LF in the status") << "HTTP/1.1 \r\n" << T::cannotConnect;
+        QTest::newRow("201")
+            << "HTTP/1.1 201 Created\r\n\r\n"
+            << "The server returned the following response:\r\rHTTP/1.1 201 Created\r";
+        QTest::newRow("416")
+            << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */3\r\n\r\n"
+            << "The server returned the following response:\r\rHTTP/1.1 416 Range Not Satisfiable\r";
         QTest::newRow("500")
             << "HTTP/1.1 500 Internal Server Error\r\nServer: x\r\n\r\n"
             << "The server returned the following response:\r\rHTTP/1.1 500 Internal Server Error\r";
@@ -123,25 +167,35 @@
         QCOMPARE(verdict.has_value(), !failure.isEmpty());
     }
 
-    // Blanks between digits are skipped, text without digits gives 0, and a minus sign or a value
-    // of 2^63 or more gives no result.
-    void announcedLengthReadsLeadingNumber()
-    {
-        auto length = [](const char* text) {
-            return announcedLength(QString::fromLatin1(text)).value_or(-1);
-        };
-        QCOMPARE(length("3000"), qint64(3000));
-        QCOMPARE(length(" 30 00 "), qint64(3000));
-        QCOMPARE(length(""), qint64(0));
-        QCOMPARE(length("abc"), qint64(0));
-        QCOMPARE(length("5368709120"), Q_INT64_C(5368709120)); // 5 GiB
-        QCOMPARE(length("-5"), qint64(-1));
-        QCOMPARE(length("99999999999999999999999"), qint64(-1));
+    // The number at the start of the text counts, rounded to the nearest whole byte. Blanks between
+    // digits are skipped, text that does not start with a number gives 0, and a minus sign or a
+    // value of 2^63 or more gives no result.
+    void announcedLengthReadsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("length"); // -1: no usable length
+        QTest::newRow("plain number") << "3000" << qint64(3000);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("blanks around and between digits") << " 30 00 " << qint64(3000);
+        QTest::newRow("text after the number") << "3000 bytes" << qint64(3000);
+        QTest::newRow("text before the number") << "abc 3000" << qint64(0);
+        QTest::newRow("fraction below a half") << "3000.4" << qint64(3000);
+        QTest::newRow("fraction above a half") << "3000.6" << qint64(3001);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letters only") << "abc" << qint64(0);
+        QTest::newRow("5 GiB") << "5368709120" << Q_INT64_C(5368709120);
+        QTest::newRow("negative") << "-5" << qint64(-1);
+        QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << qint64(-1);
         // 2^63 is one past the largest file size a signed 64-bit count can hold; the largest
         // length below it that a double holds exactly is still a length.
-        QCOMPARE(length("9223372036854775808"), qint64(-1));
-        // This value is 2^63 - 1024.
-        QCOMPARE(length("9223372036854774784"), Q_INT64_C(9223372036854774784));
+        QTest::newRow("2^63") << "9223372036854775808" << qint64(-1);
+        QTest::newRow("2^63 - 1024") << "9223372036854774784" << Q_INT64_C(9223372036854774784);
+    }
+    void announcedLengthReadsLeadingNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, length);
+        QCOMPARE(announcedLength(value).value_or(-1), length);
     }
 
     // The percent is rounded half to even: 101 of 200 is 50.5 and gives 50, while 103 of 200 is
@@ -151,17 +205,28 @@
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("percent");
+        QTest::newRow("nothing received yet") << qint64(0) << qint64(3000) << qint64(0);
         QTest::newRow("first block of 3000") << qint64(1024) << qint64(3000) << qint64(34);  // 34.13
         QTest::newRow("second block of 3000") << qint64(2048) << qint64(3000) << qint64(68); // 68.27
         QTest::newRow("whole") << qint64(3000) << qint64(3000) << qint64(100);
         QTest::newRow("50.5 goes down") << qint64(101) << qint64(200) << qint64(50);
         QTest::newRow("51.5 goes up") << qint64(103) << qint64(200) << qint64(52);
+        QTest::newRow("0.5 goes down") << qint64(1) << qint64(200) << qint64(0);
+        QTest::newRow("99.5 goes up") << qint64(199) << qint64(200) << qint64(100);
         QTest::newRow("just above half") << qint64(1011) << qint64(2000) << qint64(51); // 50.55
         QTest::newRow("more than announced") << qint64(4096) << qint64(3000) << qint64(137);
         // Over 2 GiB, where 32-bit counters would overflow into negative values.
         QTest::newRow("half of 6 GiB") << Q_INT64_C(3221225472) << Q_INT64_C(6442450944) << qint64(50);
         QTest::newRow("near the end of 6 GiB")
             << Q_INT64_C(6442450943) << Q_INT64_C(6442450944) << qint64(100);
+        // 101 GiB of 200 GiB is exactly 50.5; a single byte more must tip it upwards.
+        QTest::newRow("50.5 of 200 GiB")
+            << Q_INT64_C(108447924224) << Q_INT64_C(214748364800) << qint64(50);
+        QTest::newRow("one byte above 50.5 of 200 GiB")
+            << Q_INT64_C(108447924225) << Q_INT64_C(214748364800) << qint64(51);
+        // Here received * 100 does not fit in 64 bits.
+        QTest::newRow("largest size")
+            << Q_INT64_C(9223372036854775807) << Q_INT64_C(9223372036854775807) << qint64(100);
         QTest::newRow("no total") << qint64(5) << qint64(0) << qint64(0);
     }
     void percentRoundsHalvesToEven()
